When a custom tray's racks cannot all be loaded, the default selection replaces the one in custrack.ini, but the tray listing prints it as if the file had chosen it. Add a `SELECTION=DEFAULT` line before the tray id in that case, so readers are not misled. Other listings must stay unchanged.

`WriteTrayReport` reports two of the three things a `TrayLoadResult` carries: `loaded` becomes the `LOAD` line and `numberError` becomes the `NUMBER_ERROR` line. The third, `defaultInstead`, is ignored. The header says that this flag is set when a custom tray's racks could not all be loaded and `CurrentTray` therefore holds the default selection instead of the file's. The listing then goes straight on to `TRAY_ID` and `RACK_IDS` from that replacement, and nothing tells the reader where those values come from.

Take a result with `loaded` true, no number error and `defaultInstead` true. The default selection is tray 0, so the present code prints `LOAD=LOADED`, `NUMBER_ERROR=` and `TRAY_ID=0`. That is also what a station prints when its file really selects tray 0. With the new line, the fallback prints `LOAD=LOADED`, `NUMBER_ERROR=`, `SELECTION=DEFAULT` and then `TRAY_ID=0`. With `defaultInstead` false, the output is the same as before.

I considered giving `LOAD` a third value, but a script that compares it with `LOADED` would then treat a successful load as a failure. A separate line leaves the existing names and values alone. I also considered writing the line every time with a second value for the file's own selection. That would change ordinary listings just to state the normal case, so I write it only for the fallback. I place it directly before `TRAY_ID` because it qualifies the tray and rack ids that follow. The condition is the flag itself: comparing `CurrentTray` with the default values would wrongly mark a file that selects exactly those racks.

A test should pin down both states of `defaultInstead` with the same `CurrentTray`, including the position of the line between `NUMBER_ERROR` and `TRAY_ID`. The comment at the top of the file lists what is printed, so it has to mention the new line. The format is also described in docs/cli-tray.md, which probably needs a matching sentence as a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Writes the tray listing as NAME=VALUE lines. WriteTrayReport reads the shared RackTrays state
- * and prints the load outcome, the current tray's id and rack ids, then every occupied custom tray
- * and rack slot. Numeric fields come from tables that pair a key with a member pointer, so the
- * single template WriteFields prints either kind of definition. Slots whose id equals kNoId are
- * left out of both the count and the listing.
+ * and prints the load outcome, a SELECTION line when the default selection replaces the file's,
+ * the current tray's id and rack ids, then every occupied custom tray and rack slot. Numeric
+ * fields come from tables that pair a key with a member pointer, so the single template
+ * WriteFields prints either kind of definition. Slots whose id equals kNoId are left out of both
+ * the count and the listing.
  */
 #include "app/cli/tray_report.h"
 
@@ -104,6 +105,12 @@
     // DescribeNumberError's text.
     out << "NUMBER_ERROR=" << (result.numberError ? DescribeNumberError(*result.numberError) : "")
         << '\n';
+    // When a custom tray's racks could not all be loaded, CurrentTray holds the default selection
+    // instead of the file's. The ids below do not show that, so this line says it for them. It is
+    // written in that case only; without it the ids are not a fallback.
+    if (result.defaultInstead) {
+        out << "SELECTION=DEFAULT" << '\n';
+    }
     out << "TRAY_ID=" << state.CurrentTray.tray << '\n';
     // RACK_IDS uses the same space-separated form as DEFRACK and ends its own line.
     out << "RACK_IDS=";
